A sender can hand Encode an Input with more events than one message may carry, or a Failed or Error with a text longer than a reader accepts. The bytes go out anyway, and the receiving MessageReader then treats the whole stream as damaged, so one oversized message ends the connection. A long Input should arrive as several Input messages with the same events in the same order. A long Failed or Error text should arrive shortened, visibly marked as cut and without a split UTF-8 character. Messages within the limits must keep their exact bytes.

Encode writes exactly one frame for whatever message it is given. It makes room for the five header bytes, sets the type, lets the matching Body write the fields and fills in the length afterwards. Nothing on that path compares a size with a limit, and the comment above Writer says so: limits are checked on reading alone, and the sender has to keep its texts and event lists within what Reader accepts.

The cost of missing that rule is out of proportion to the mistake. A MessageReader that meets a field out of range marks its stream damaged and reads nothing more from it. An oversized message therefore loses itself and everything queued behind it, and the sender learns nothing from Encode, which returns void.

For input the intended behaviour is already written down. The header says of events_per_message that it is the most events one message carries and that longer input goes in several. Encode is the one place that every sender passes through: the channel and both web classes hand it a message and their own out_ buffer. If the division happens there, none of them has to remember the limit.

Dividing an Input is safe for the format because InputMessage holds only a vector of events. It has no index, range or watermark that would have to be adjusted for each part, so a receiver that applies two Input messages in order should end with the same events as from one. The wire itself does not change, since each part is an ordinary Input frame that today's readers accept.

ServeMessage and ChainMessage also carry events, but I leave them alone. Both have a `from` index and a watermark, and a ServeMessage also names a range of refreshes to make. Sending one of them twice would state something different, and sending part of the events under the full watermark would claim input as known before it has arrived. The Writer comment has to keep saying that senders remain responsible for these lists.

Failed and Error need a different treatment, because their text cannot be spread over several messages without changing what the receiver is told. These texts are reports for a person, though, so the beginning of a long one is worth far more than a damaged stream. I cut them to longest_text and end them with a short mark, so that the reader knows something is missing. Program names, folders and file names get no such treatment, since a shortened path would simply be a wrong path.

Take an Input of 20000 events, with events_per_message at 16384 and 21 bytes to an event. Today Encode appends a single frame with a body of 420004 bytes and a length field of 420005, and the event count of 20000 in it is over the limit. With the change there are two frames: the first holds 16384 events and takes 344073 bytes, the second holds the other 3616 and takes 75945. Together that is 420018 bytes, nine more than the single frame's 420009, which is one extra header and one extra count.

For the texts, take an ErrorMessage of 70000 letters x. Today the text goes out whole behind a count of 70000, which is above longest_text at 65536. With the change, 65530 letters are kept and the six bytes of " [...]" follow, so the count is exactly 65536. A text of exactly 65536 bytes goes out untouched, because only a longer one is cut.

The cut must not fall inside a UTF-8 character. The byte to examine is the first one that would be dropped: if it is a continuation byte, the character before the cut is incomplete, so I move the cut back until the dropped part starts at a lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. That bound also keeps a text that is not UTF-8 at all from being eaten away further, since it loses at most three extra bytes.

An empty Input needs care in the loop. Today it still produces a frame with a count of zero, nine bytes in all, and a receiver may well count on one message arriving. The loop therefore writes a frame before it tests whether events remain. The same order of steps means that exactly 16384 events give one frame and no empty one after it.

In the code, the header and length handling moves out of Encode into a helper that writes one frame around a given body, because an Input now needs it more than once. An overload for InputMessage does the dividing, and a template covers every other message with its single frame. The input Body and Writer::Events take a span, so each part is a view of the original vector and no events are copied just to divide them.

I considered having Encode refuse an oversized message instead. It has no way to report a refusal without a change to its signature, and throwing would move the failure into senders that do not expect it. Dropping the message silently would be worse still, because the receiver would continue with input missing. I also want a static_assert that a full Input stays within largest_message_bytes: its length is 344069 against a bound of 4 MiB, so it holds comfortably today and will object if someone raises the event limit too far.

Callers will notice two things. One call to Encode can append several messages, so code that assumed one frame per call would be wrong for a long Input. I should check that the channel does not rely on that when it passes a socket along, although the header mentions no socket with an Input. The receiver of a shortened report also sees the mark at its end. The header's comment on Encode still speaks of the message in the singular, which remains right for anything within the limits.

Tests should pin the boundaries. An Input of 16384 events has to decode to one message, and one of 16385 to two, with the events joined back in their order and the reader undamaged. An empty Input must still decode to one message. For Failed and Error I would check a text of 65536 bytes unchanged, a longer one cut to 65536 with the mark, and one with a multibyte character across the cut that is dropped whole. Any existing test that builds an oversized Input or report through Encode in order to see it refused would need its bytes made by hand, so that has to be checked first.

@@ -2,7 +2,9 @@
 // 8-bit type, then the body's fields in order, every number little-endian.
 #include "common/host/travel/wire.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace host::travel {
@@ -10,8 +12,10 @@
 namespace {
 
 // Converts between Message values and the bytes of the wire. Encode appends one framed message to
-// a caller's buffer, picking the Body overload that writes its fields through Writer. In the other
-// direction, received bytes gather in a MessageReader, and Next cuts off one complete message at a
+// a caller's buffer, or several when an Input holds more events than one message carries, picking
+// the Body overload that writes the fields through Writer. The text of a Failed or an Error is cut
+// to the length that Reader accepts. In the other direction, received bytes gather in a
+// MessageReader, and Next cuts off one complete message at a
 // time and has Decode rebuild it through Reader. Each Body and its Decode case must keep the same
 // field order, and this enumeration must follow the order of Message's alternatives, since TypeOf
 // derives the type byte from the position there. Once a message proves malformed, the
@@ -38,6 +42,8 @@
 
 // Names and messages are short; a folder is a path.
 constexpr std::size_t longest_text = 65536;
+// Ends a report that was cut to fit, and counts towards longest_text itself.
+constexpr std::string_view cut_mark = " [...]";
 // The largest picture of the display: text mode's 720x400, with a full colour table.
 constexpr std::uint32_t largest_picture_side = 1024;
 // Counted in bytes, three to a colour: 256 colours make 768.
@@ -49,9 +55,28 @@
 // The length's four bytes and the type. The length does not count itself, so a message without
 // fields has length 1 and takes 5 bytes.
 constexpr std::size_t header_bytes = 5;
-
-// Appends to a vector it only refers to, which must outlive it. Limits are checked on reading
-// alone, so a sender must keep its texts and event lists within what Reader accepts.
+// Encode fills an Input up to events_per_message, so the type, the count and that many events have
+// to stay within the length a reader accepts.
+static_assert(1 + 4 + events_per_message * event_bytes <= largest_message_bytes);
+
+// The text of a Failed or an Error, cut to longest_text if it is longer. These are read by people,
+// who are better served by the start of a report than by a damaged stream. Names and paths must
+// not pass through here: a shortened one would name something else.
+std::string FittedReport(const std::string& text) {
+    if (text.size() <= longest_text) return text;
+    std::size_t keep = longest_text - cut_mark.size();
+    // text[keep] is the first byte dropped. If it continues a UTF-8 character, the cut moves back
+    // to that character's lead byte, at most three places; text that is not UTF-8 stops there too.
+    const std::size_t least = keep - 3;
+    while (keep > least && (static_cast<std::uint8_t>(text[keep]) & 0xC0) == 0x80) --keep;
+    std::string fitted(text, 0, keep);
+    fitted += cut_mark;
+    return fitted;
+}
+
+// Appends to a vector it only refers to, which must outlive it. It checks no limits itself. Encode
+// divides a long Input and cuts the text of a Failed or an Error; every other text and event list
+// the sender must keep within what Reader accepts.
 class Writer {
 public:
     explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
@@ -68,7 +93,7 @@
     void Raw(const std::vector<std::uint8_t>& bytes) {
         out_.insert(out_.end(), bytes.begin(), bytes.end());
     }
-    void Events(const std::vector<pc::InputEvent>& events) {
+    void Events(std::span<const pc::InputEvent> events) {
         U32(static_cast<std::uint32_t>(events.size()));
         for (const pc::InputEvent& e : events) {
             U64(e.time_us);
@@ -190,8 +215,10 @@
     // missing hash from one that is really zero.
     w.U64(m.file.hash.value_or(0));
 }
-void Body(Writer& w, const InputMessage& m) {
-    w.Events(m.events);
+// An Input's body. It takes the events and not the message, since one InputMessage may be divided
+// among several frames.
+void Body(Writer& w, std::span<const pc::InputEvent> events) {
+    w.Events(events);
 }
 void Body(Writer& w, const WatermarkMessage& m) {
     w.U64(m.time_us);
@@ -212,7 +239,7 @@
     w.U64(m.refresh);
 }
 void Body(Writer& w, const FailedMessage& m) {
-    w.Text(m.text);
+    w.Text(FittedReport(m.text));
 }
 void Body(Writer& w, const PictureMessage& m) {
     w.U64(m.refresh);
@@ -230,7 +257,7 @@
     w.I32(m.status);
 }
 void Body(Writer& w, const ErrorMessage& m) {
-    w.Text(m.text);
+    w.Text(FittedReport(m.text));
 }
 
 void Body(Writer& w, const TakeOverMessage& m) {
@@ -396,26 +423,47 @@
     return static_cast<Type>(index + 1);
 }
 
-}  // namespace
-
-// What `out` already holds is kept, so several messages can be queued in one buffer. Room for the
-// header is made first and the length filled in last, once the body's size is known.
-void Encode(const Message& message, std::vector<std::uint8_t>& out) {
+// Appends one frame of T's type, with the body that `write_body` writes. Room for the header is
+// made first and the length filled in last, once the body's size is known.
+template <typename T, typename WriteBody>
+void Frame(std::vector<std::uint8_t>& out, const WriteBody& write_body) {
     const std::size_t start = out.size();
     out.resize(start + header_bytes);
-    std::visit(
-        [&](const auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            // Reached by index, because the vector may move its storage as the body grows.
-            out[start + 4] = static_cast<std::uint8_t>(TypeOf<T>());
-            Writer w(out);
-            Body(w, m);
-        },
-        message);
+    // The header is reached by index, because the vector may move its storage as the body grows.
+    out[start + 4] = static_cast<std::uint8_t>(TypeOf<T>());
+    Writer w(out);
+    write_body(w);
     // A Watermark takes 13 bytes, 4 + 1 + 8, and its length says 9.
     const auto length = static_cast<std::uint32_t>(out.size() - start - 4);
     for (int i = 0; i < 4; ++i)
         out[start + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// Every message but an Input goes in a single frame.
+template <typename T>
+void Append(std::vector<std::uint8_t>& out, const T& m) {
+    Frame<T>(out, [&](Writer& w) { Body(w, m); });
+}
+
+// An Input is nothing but events in order, so a long one can go as several: 20000 events make a
+// frame of 16384 and one of 3616. Serve and Chain cannot be divided like this, because their other
+// fields speak of all their events together.
+void Append(std::vector<std::uint8_t>& out, const InputMessage& m) {
+    std::span<const pc::InputEvent> rest(m.events);
+    // The test comes last so that an Input without events still makes its one frame.
+    do {
+        const auto batch = rest.first(std::min(rest.size(), events_per_message));
+        Frame<InputMessage>(out, [&](Writer& w) { Body(w, batch); });
+        rest = rest.subspan(batch.size());
+    } while (!rest.empty());
+}
+
+}  // namespace
+
+// What `out` already holds is kept, so several messages can be queued in one buffer. One call may
+// itself append several, when an Input holds more than events_per_message.
+void Encode(const Message& message, std::vector<std::uint8_t>& out) {
+    std::visit([&](const auto& m) { Append(out, m); }, message);
 }
 
 // Gives room to write straight into the buffer; Commit then counts what was written. The span
